The narrow home shell's tests ask for chat pages only for channels that differ from the one before. A second request for the same channel is meant to count as new, yet no test says so. A user who closes a chat and then follows another notification for it would find nothing opening, and the tests would still pass.

Please cover a repeated request while that chat is open, after going back from it, and after a change of server closed it. Also cover a request that names no channel, which should leave the open chat alone.

The chat test checks that a request for c2 leaves a depth of 2 with c2 on top and an empty pending state, and later that a request for c3 puts c3 on top. Each of these requests names a channel that is not already showing. What happens when a request names the same channel again is left open, although that is an ordinary case: two notifications from one conversation lead to exactly that.

The notifier is built for it. PendingMobileChatOpenNotifier::request appends "#" and a running number to the channel id, so a repeated request is still a new state, and it returns early when the channel id is empty. The shell's half of the contract is the part that needs pinning. If the shell remembered the last channel and skipped it, the c2 and c3 checks would still hold, while a user who had gone back from a chat could not reach it through the next notification.

With example values, the present test sends c1 and then c2, so the pending state becomes "c1#1", is cleared, becomes "c2#2" and is cleared again. The assertions then see depth 2, channel c2 and an empty state. A third request, again for c2, gives "c2#3". I expect the same three results after it: depth 2 because a second copy must not be stacked, c2 as the channel, and an empty state because the request was taken. A shell that ignored the repeat without clearing it would fail on the last of these.

The open case belongs in the existing chat test, directly after the first check for an empty state, because c2 is already on top there. The closed cases go into a test of their own. Adding them to the existing test would make its sequence of servers and channels harder to follow, and a failure there would say less about its cause. In the new test c1 is requested, closed with back, and requested again, which produces "c1#1" and then "c1#2". Depth goes 2, 1, 2, and the channel on top at the end is c1.

Closing by a change of server deserves its own step, since there the page goes away through state rather than through a back request. The existing test already relies on selecting s2 to close a chat page, so I use the same selection and then ask for c1 a third time. The depths that only prepare the next step are ASSERT_EQ: if the page did not open or close in the first place, the repeated request would prove nothing. The results of the repeated requests stay EXPECT_EQ.

The request without a channel comes last, while c1 is open. Calling request with a null QString returns before the number advances and before setState, so the shell is told nothing. Depth must stay 2 and the channel must stay c1. Checking this with a page open is stricter than checking it on the base page, because it would also reveal a page being closed or replaced by one with no channel.

These checks read the channel of the top page several times, and the present form is a long chain through currentItem and channelId that dereferences the item without checking it. I put that into a fixture method, topChannelId, shaped like topName: it returns an empty string when there is no current item. The existing c2 and c3 checks use it too, with the same expected values, so they stay as strict as before. If the item were ever missing, they would report a mismatch instead of crashing the test program.

I considered asserting on the raw pending text, such as "c1#2", but the shell clears it as soon as it takes the request, and the numbering is the notifier's own business. Depth, channel and the empty state are what a user or the next request depends on. The tests only drive existing behaviour, so nothing in the shell has to change. I infer the shell's handling from the existing checks and the notifier's contract, so the new test still has to be run against it.

@@ -44,6 +44,11 @@
   QString topName() const {
     auto* top = stack()->property("currentItem").value<QQuickItem*>();
     return top ? top->objectName() : QString();
+  }
+  // The channel of the page on top; empty when that page has none.
+  QString topChannelId() const {
+    auto* top = stack()->property("currentItem").value<QQuickItem*>();
+    return top ? top->property("channelId").toString() : QString();
   }
   void back() {
     QTest::keyClick(window, Qt::Key_Back);
@@ -144,9 +149,15 @@
   // of being stacked on it.
   EXPECT_EQ(depth(), 2);
   EXPECT_EQ(topName(), QStringLiteral("mobile_chat"));
-  EXPECT_EQ(stack()->property("currentItem").value<QQuickItem*>()->property("channelId").toString(),
-            QStringLiteral("c2"));
+  EXPECT_EQ(topChannelId(), QStringLiteral("c2"));
   // A handled request is cleared, so it is no longer pending.
+  EXPECT_TRUE(chatOpen().state().isEmpty());
+
+  // Asking again for the channel on top is handled too, without stacking a second page for it.
+  chatOpen().request(QStringLiteral("c2"));
+  settle();
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(topChannelId(), QStringLiteral("c2"));
   EXPECT_TRUE(chatOpen().state().isEmpty());
 
   // Two stacked chat pages: a new request leaves one, for the new channel.
@@ -159,8 +170,7 @@
   chatOpen().request(QStringLiteral("c3"));
   settle();
   EXPECT_EQ(depth(), 2);
-  EXPECT_EQ(stack()->property("currentItem").value<QQuickItem*>()->property("channelId").toString(),
-            QStringLiteral("c3"));
+  EXPECT_EQ(topChannelId(), QStringLiteral("c3"));
 
   // A change of server closes it; back from a chat page pops it.
   servers().selectServer(QStringLiteral("s2"));
@@ -174,6 +184,37 @@
   // Back used its one step on the chat page, so the selected server stays. Pages are closed before
   // a server is left.
   EXPECT_EQ(servers().state().selectedServerId, QStringLiteral("s2"));
+}
+
+TEST_F(MobileShellTest, ARepeatedChatRequestReopensAClosedPage) {
+  setServers({wireServer("s1", "Alpha Base"), wireServer("s2", "Beta Camp")});
+  showNarrow();
+  chatOpen().request(QStringLiteral("c1"));
+  settle();
+  ASSERT_EQ(depth(), 2);
+
+  // Closed by going back, the same channel opens again.
+  back();
+  ASSERT_EQ(depth(), 1);
+  chatOpen().request(QStringLiteral("c1"));
+  settle();
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(topChannelId(), QStringLiteral("c1"));
+
+  // The same holds when a change of server closed the page.
+  servers().selectServer(QStringLiteral("s2"));
+  settle();
+  ASSERT_EQ(depth(), 1);
+  chatOpen().request(QStringLiteral("c1"));
+  settle();
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(topChannelId(), QStringLiteral("c1"));
+
+  // A request without a channel leaves the open page alone.
+  chatOpen().request(QString());
+  settle();
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(topChannelId(), QStringLiteral("c1"));
 }
 
 TEST_F(MobileShellTest, TheCallPageFollowsTheExpandedCallView) {
